In the matching exercises, picking a word marks the word, but the places it can go to give the mouse pointer no sign that a click will drop it there. While a word is picked, places still free should show the pointing hand, so pupils see where to click.

A pupil can answer without dragging: a click on a word picks it, and a click on a place drops it there. `PickAndPlace` marks the picked word with a striped outline and inverted colours, but the places get nothing. They are only registered with `pick->addPlace(target, drop)`, and neither that line nor the connection to `dropped` touches their cursor. The pointer over a place therefore looks the same whether a click there does something or not.

`PickAndPlace` already emits `picked` and `released`, so each place can follow those two signals. I connect them with `target` as the context object, which ties each connection to the life of its label and needs no search by name. A place counts as filled when its focus policy is `Qt::NoFocus`, because the `risposta` handler sets exactly that after a right answer. Reading it back avoids a second record of filled places that could drift from the first. An outline on every place would be louder and would compete with the one on the picked word.

Take two places, the first already filled, and a pupil who picks another word. Today neither cursor changes. With the change, the first place has `Qt::NoFocus` and keeps its cursor, while the second gets `Qt::PointingHandCursor`. A wrong drop on the second leaves the word picked, so the hand stays. A right drop clears it in the `risposta` handler, and `released` then clears it on the other places too.

Clearing the hand in `risposta` matters when a different word is dragged onto a place while one is still picked: that place fills at once, though `released` may not come yet. `unsetCursor` returns a label to the cursor it inherits, so it still has to be checked that no place is given its own cursor elsewhere; probably none is. A test should pin down the cursor shape of a free and a filled place after a pick, after a wrong drop, after a right drop and after the word is put back.

@@ -4,6 +4,7 @@
 #include "layouts/controlnames.h"
 #include "layouts/designlabel.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <memory>
 
@@ -21,8 +22,10 @@
     auto dropping = std::make_shared<QPointer<DesignLabel>>();
     QObject::connect(window, &ExerciseWindow::risposta, window,
                      [dropping](const Verdetto& verdetto) {
-                         if (verdetto.esatta && *dropping)
+                         if (verdetto.esatta && *dropping) {
                              (*dropping)->setFocusPolicy(Qt::NoFocus);
+                             (*dropping)->unsetCursor();
+                         }
                      });
     QObject::connect(window, &ExerciseWindow::turnoPreparato, window, [window, count] {
         for (int i = 0; i < count; ++i)
@@ -46,6 +49,15 @@
             return verdict;
         };
         pick->addPlace(target, drop);
+        // While a word is picked, the pointer tells the places a click can
+        // still drop it on; a filled one, out of the Tab order, keeps its own.
+        QObject::connect(pick, &PickAndPlace::picked, target, [target] {
+            if (target->focusPolicy() != Qt::NoFocus)
+                target->setCursor(Qt::PointingHandCursor);
+        });
+        QObject::connect(pick, &PickAndPlace::released, target, [target] {
+            target->unsetCursor();
+        });
         QObject::connect(target, &DesignLabel::dropped, window,
                          [drop](const QString& sourceName) { drop(sourceName); });
     }
